The daily widget refresh can land at the wrong time around a daylight saving change. This happens when the platform's time zone data gives offsets but cannot list the zone's transitions. The refresh time is then worked out with an offset from two days earlier, so it comes out an hour late after the clock goes forward and an hour early after it goes back. In the early case, the next day starts without a refresh. On such platforms the refresh should follow the documented 00:05 rule, including skipped and repeated times. Results where transitions can be listed should stay as they are.

The daily refresh depends on knowing which UTC offset applies at each moment near 00:05. For each candidate day, `nextDailyRefresh` takes a window of two days either side of the wall time and reads the offset at the start of that window. It then splits the window at whatever `zone.transitions` returns, but only inside `if (zone.hasTransitions())`. When that condition is false, the whole four-day window becomes one span with the offset that applied two days before the wall time.

That would be right if `hasTransitions()` meant that the zone has no clock changes. In Qt it says whether the system backend supports obtaining transitions at all. A backend can answer `offsetFromUtc` correctly for any moment of a daylight saving zone and still return false here. Android's Java-based backend is probably in this position, although that should be confirmed for the Qt version in use. The present code treats "cannot list changes" as "there are no changes".

New York in autumn 2026 shows the cost on such a backend. The clock goes back on 1 November at 06:00 UTC, and I take now as noon local time that day, which is 17:00 UTC. The 00:05 of 1 November has passed, so the loop tries 2 November with a window that starts on 31 October at 00:05 UTC, where the offset is still minus four hours. The result is 2 November 04:05 UTC, which is 23:05 on 1 November by the local clock. The correct answer is 05:05 UTC.

The early result is worse than an hour's error suggests. If the function runs again at that 23:05, the candidate for 2 November is no longer later than now, so the loop moves on to 3 November. Its window starts on 1 November at 00:05 UTC, still before the change, so the answer is 23:05 on 2 November. Almost all of 2 November passes without a daily refresh. `WidgetBundle` uses this function for widgets with the `Daily` reload, and the water data is matched against `todayKey`, so the widget probably keeps showing the previous day's state until then.

Spring fails in the other direction. With now at noon local time on 8 March 2026 in New York, the present lines take minus five hours from 7 March and return 9 March 05:05 UTC, which is 01:05 local time. With the change at 8 March 07:00 UTC taken into account, the candidate in the later span is 9 March 04:05 UTC, which is 00:05 local time. The candidate that uses the old offset falls outside the earlier span and is rejected by the existing bounds check.

The only question that such a backend answers reliably is the offset at a given moment, so I build the spans from that alone. `offsetSpans` walks the window in steps of one hour and compares the offset at each step with the current one. When they differ, `offsetChangeBetween` halves the interval until the two sides are one millisecond apart, and the later side is the first moment with a different offset. The walk then resumes from that moment, so a second change shortly afterwards is still found if it leaves a different offset at the next probe.

I considered keeping `transitions()` where it is available and probing only otherwise. That leaves two ways of computing the same spans, and a desktop test run with a backend that lists transitions would never exercise the probing for a zone whose clock changes. With a single path, any daylight saving case run on a desktop checks the code that the other platforms depend on. A smaller correction, such as reading the offset nearer to the wall time, would still not locate a gap or a repeated hour.

Probing has one theoretical limit: a change that is fully reversed between two probes goes unnoticed. With probes at most one hour apart, that would need two opposite clock changes within the hour, which I do not expect from real zone rules. A step of a day would be cheaper but harder to defend, and an hour keeps the assumption easy to accept.

Cost is the reason to build the spans once instead of once per candidate day. Three separate four-day windows would overlap heavily. One window from two days before the first wall time to four days after it covers all three candidates with the same two-day margin, and it needs about 145 offset lookups plus some 22 halvings for each change. Because the wall times are expressed as if they were UTC, later days are simply `firstWall + i * day`.

The selection rules stay as they are. The spans still include their start and exclude their end, so a candidate exactly at a change belongs to the later offset. If 00:05 is skipped, the loop over `spans[k]` still returns the moment of the jump, and it now has a jump to find on every backend. If 00:05 is repeated, both candidates are found and `min_element` picks the first. A change exactly at the end of the window produces an empty last span, which matches no candidate.

Where transitions are available, the offsets and the listed changes come from the same zone data, so I expect identical results. A fixed-offset zone never shows a different offset and yields a single span, as it does now. The invalid-zone case still returns `fallback` before any probing starts.

Tests should pin the two New York cases above by their exact UTC instants. They should also cover a zone where midnight itself is skipped, expecting the first moment after the gap, and one where 00:05 occurs twice, expecting the earlier occurrence. A fixed-offset zone guards the single-span case. On a desktop backend these cases probably pass with the present code too, so they protect the probing rather than demonstrate the fault. To see the fault itself, the same cases have to run on a platform where `hasTransitions()` is false for a daylight saving zone.

@@ -63,6 +63,55 @@
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
+namespace {
+
+// How far apart the zone is asked for its offset while looking for changes.
+constexpr qint64 kProbeStepMs = 3600000;
+
+// A stretch of time with one offset; the start belongs to it, the end does not.
+struct OffsetSpan { qint64 start; qint64 end; qint64 offsetMs; };
+
+qint64 offsetMsAt(const QTimeZone &zone, qint64 utcMs)
+{
+    return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()))) * 1000;
+}
+
+// The moment the offset of "before" gives way to another one, to the
+// millisecond; the offset at "after" has to differ from it.
+qint64 offsetChangeBetween(const QTimeZone &zone, qint64 before, qint64 after)
+{
+    const qint64 offset = offsetMsAt(zone, before);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (offsetMsAt(zone, middle) == offset) before = middle;
+        else after = middle;
+    }
+    return after;
+}
+
+// The time between from and to, cut where the offset changes. Only offsets are
+// asked for: QTimeZone::hasTransitions() is false where the system cannot list
+// the transitions, even for a zone whose clock does change.
+std::vector<OffsetSpan> offsetSpans(const QTimeZone &zone, qint64 from, qint64 to)
+{
+    std::vector<OffsetSpan> spans;
+    qint64 start = from;
+    qint64 offset = offsetMsAt(zone, from);
+    qint64 known = from; // the latest moment seen with this offset
+    while (known < to) {
+        const qint64 next = std::min(known + kProbeStepMs, to);
+        if (offsetMsAt(zone, next) == offset) { known = next; continue; }
+        const qint64 at = offsetChangeBetween(zone, known, next);
+        spans.push_back({start, at, offset});
+        start = known = at;
+        offset = offsetMsAt(zone, at);
+    }
+    spans.push_back({start, to, offset});
+    return spans;
+}
+
+} // namespace
+
 QDateTime nextDailyRefresh(const QDateTime &now, const QTimeZone &zone)
 {
     const qint64 nowMs = now.toMSecsSinceEpoch();
@@ -70,30 +119,17 @@
     if (!zone.isValid()) return fallback;
     constexpr qint64 day = 86400000;
     const QDate first = now.toTimeZone(zone).date();
+    // One search serves the three days tried below, with two days to spare on
+    // either side: more than any offset from UTC.
+    const qint64 firstWall = QDateTime(first, QTime(0, 5), QTimeZone::utc()).toMSecsSinceEpoch();
+    const std::vector<OffsetSpan> spans = offsetSpans(zone, firstWall - 2 * day, firstWall + 4 * day);
     for (int i = 0; i < 3; ++i) {
         // The wall time 00:05 of the day, in milliseconds as if it were UTC;
         // an instant t shows it where t + offset(t) equals it.
-        const qint64 wall = QDateTime(first.addDays(i), QTime(0, 5), QTimeZone::utc()).toMSecsSinceEpoch();
-        const qint64 from = wall - 2 * day, to = wall + 2 * day;
-        struct Span { qint64 start; qint64 end; qint64 offsetMs; };
-        std::vector<Span> spans;
-        qint64 start = from;
-        qint64 offset = qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(from, QTimeZone::utc()))) * 1000;
-        if (zone.hasTransitions()) {
-            const auto transitions = zone.transitions(QDateTime::fromMSecsSinceEpoch(from, QTimeZone::utc()),
-                                                      QDateTime::fromMSecsSinceEpoch(to, QTimeZone::utc()));
-            for (const QTimeZone::OffsetData &t : transitions) {
-                const qint64 at = t.atUtc.toMSecsSinceEpoch();
-                if (at <= start) { offset = qint64(t.offsetFromUtc) * 1000; continue; }
-                spans.push_back({start, at, offset});
-                start = at;
-                offset = qint64(t.offsetFromUtc) * 1000;
-            }
-        }
-        spans.push_back({start, to, offset});
+        const qint64 wall = firstWall + i * day;
 
         std::vector<qint64> found;
-        for (const Span &s : spans) {
+        for (const OffsetSpan &s : spans) {
             const qint64 t = wall - s.offsetMs;
             if (t >= s.start && t < s.end) found.push_back(t);
         }
